The bounds tests for table records mostly pin what is refused. The check that a field ending exactly at the record end is sound relies on a fixed displacement of 135 and never confirms that the field ends at byte 141. The field-level write checks expect only refusals, so a writer that refuses everything would satisfy them. A double in a field of the right width is not tried beside the refused one. Please make these tests pin the accepted side of the bounds as well, so that an off-by-one which rejects good tables or values is caught.

The test AFieldThatEndsAtTheRecordEndIsSound promises a boundary that it does not establish. It puts 135 into the four displacement bytes at 44 and expects parse_header not to fail. Whether the field then ends at the record end depends on the width byte at 48, which the test neither sets nor reads. With a width of 6 the sum is 141 and the boundary is met. With a width of 5 the field ends at 140, the header is still sound, and the test passes without touching the boundary.

The field-level write checks have a similar hole. For a field with offset 1 and width 2, put_field_bytes is asked for "XYZ" and for "X" from position 2, and both must give false. The record must then still read "abXY". A put_field_bytes that always returned false would meet all three expectations. So would one whose width comparison was off by one and refused a write that fills the field. The encode_field test ends the same way: it expects fault 15 and twelve untouched blanks, which an encoder that refused every double would also deliver.

For the descriptor I derive the displacement from the width in the file instead of replacing 135 with another constant. The displacement becomes 141 minus the byte at 48, so the field ends at 141 whatever width the fixture gives it. For a width of 6 that is 135, exactly as today; for a width of 5 it is 136, where the present line would have stopped one byte short. I could overwrite the width with 6 instead, but that rests on the field's type allowing 6, which I would have to check. Reading the width needs no such assumption.

Not failing is also a weak expectation for a parser, so I look at the result. The first field must be CUSTNO, its offset must be the displacement I wrote, and its offset plus width must equal the header's record_length. This makes the test state its own premise: if the fixture ever gets a longer record length, the last comparison fails and says so, where today's check might quietly stop testing the edge. I assert that the field list is not empty before taking its front.

For the record writes I continue the existing test, because the record and the field are already set up there. Starting from "abXY", writing "BC" into the field fills both of its bytes and must give "aBCY". Writing "D" from position 1 ends on the field's last byte and must give "aBDY", and field_bytes must then read "BD". Today none of these writes is tried. A comparison with >= in place of > would fail on the first of them.

Two edges at the record's own end belong here too. An empty write at position 4 of a four-byte record lies inside it, while the same write at position 5 does not, and put_bytes tells these apart. Then I move the field to offset 3, so that its width of 2 reaches one byte past the record. Here "EF" passes the width check and only the record bound can refuse it, which the present refusals do not isolate for a field. field_bytes must give nothing for such a field, and the record must still be "aBDY".

For encode_field I add a separate test next to the refusal, because it needs a different field. A type B field of width 8 at offset 4 ends exactly at byte 12 of a twelve-byte record. Encoding 1.5 must succeed, the first four bytes must stay blank, and decode_field must give 1.5 back. I compare through decode_field instead of spelling out the eight bytes, since the subject is where the value lands and not its representation. I give the field two decimals, matching the value, so that any rounding to the field's decimals leaves 1.5 as it is.

Every present refusal stays, and the program itself does not change. The opening comment speaks only of refusals, so it has to mention the exact fits as well. The helpers I call come from headers that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Field descriptors whose displacement or width puts the field outside the
 // record: the header is refused as "not a table" (15) naming the field and
 // the reason, both when parsed and when the table is opened, and nothing is
-// written into a record on the way.
+// written into a record on the way. A field or a value that fits exactly, up
+// to the last byte of the record, is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,8 +81,17 @@
 
 TEST(SoundDescriptor, AFieldThatEndsAtTheRecordEndIsSound) {
     std::string bytes = read_bytes(fixture("customers.dbf"));
-    table::bytes::put_le(bytes, 44, 135, 4);
-    EXPECT_FALSE(table::failed(table::parse_header(bytes)));
+    // The displacement follows from the width, so that the field ends at 141.
+    const uint32_t displacement = 141u - uint8_t(bytes[48]);
+    table::bytes::put_le(bytes, 44, displacement, 4);
+    auto r = table::parse_header(bytes);
+    ASSERT_FALSE(table::failed(r));
+    const table::Header& h = std::get<table::Header>(r);
+    ASSERT_FALSE(h.fields.empty());
+    const table::Field& f = h.fields.front();
+    EXPECT_EQ(f.name, "CUSTNO");
+    EXPECT_EQ(f.offset, displacement);
+    EXPECT_EQ(f.offset + f.width, h.record_length);
 }
 
 TEST(RecordBytes, AreWrittenOnlyWhereTheyLieWhollyInsideTheRecordAndTheField) {
@@ -95,6 +105,19 @@
     EXPECT_FALSE(table::put_field_bytes(record, f, "XYZ"));
     EXPECT_FALSE(table::put_field_bytes(record, f, "X", 2));
     EXPECT_EQ(record, "abXY");
+    // Bytes that fill the field, or end at its last byte, are written.
+    EXPECT_TRUE(table::put_field_bytes(record, f, "BC"));
+    EXPECT_EQ(record, "aBCY");
+    EXPECT_TRUE(table::put_field_bytes(record, f, "D", 1));
+    EXPECT_EQ(record, "aBDY");
+    EXPECT_EQ(table::field_bytes(f, record), "BD");
+    EXPECT_TRUE(table::put_bytes(record, 4, ""));
+    EXPECT_FALSE(table::put_bytes(record, 5, ""));
+    // Inside the field's width, but the field runs past the record.
+    f.offset = 3;
+    EXPECT_FALSE(table::put_field_bytes(record, f, "EF"));
+    EXPECT_TRUE(table::field_bytes(f, record).empty());
+    EXPECT_EQ(record, "aBDY");
 }
 
 // A double field whose descriptor gives it 2 bytes: the 8 bytes of a value do
@@ -114,4 +137,21 @@
     EXPECT_EQ(record, std::string(12, ' '));
 }
 
+// The same value in a field of 8 bytes that ends at the record end.
+TEST(RecordBytes, AValueAsWideAsItsFieldIsWrittenUpToTheRecordEnd) {
+    table::Header h;
+    h.record_length = 12;
+    table::Field f;
+    f.name = "AMOUNT";
+    f.type = 'B';
+    f.offset = 4;
+    f.width = 8;
+    f.decimals = 2;
+    std::string record(12, ' ');
+    const rt::CodePage& page = rt::CodePage::application();
+    ASSERT_FALSE(table::failed(table::encode_field(h, f, rt::Value(1.5, 2), record, page)));
+    EXPECT_EQ(record.substr(0, 4), std::string(4, ' '));
+    EXPECT_EQ(table::decode_field(h, f, record, page).as_number(), 1.5);
+}
+
 }  // namespace
